The strobe detector tests leave some of its behaviour unchecked. Nothing confirms that a reset drops a flash that is still lit, or that two hits far apart both flash without a reset between them. The analysed-attack path is also thinly covered: non-finite times, time running backwards, attacks too close together, a future attack coming due and out-of-range sensitivity are not exercised there. A mistake in any of these would show as a stuck, missing or extra flash while the tests still pass. Please extend the tests to cover these behaviours and keep every existing check.

The detector has five pieces of state: previousEnergy_, noiseFloor_, lastTime_, lastAttack_ and flashUntil_. The first three have accessors, and the reset test reads exactly those three. The other two decide what a viewer sees, because flashUntil_ says how long the flash stays lit and lastAttack_ probably serves to ignore hits that come too close together. No accessor returns either of them, so the present reset checks would pass even if both survived a reset.

The header defines reset() as assigning a default-constructed detector, so the behaviour is right today. The weakness is in the tests. Somebody who later replaces that assignment with field-by-field clearing could forget flashUntil_, and the three accessor checks would still succeed. The only public evidence of the hidden fields is the level that later calls return, so I have to check them that way.

For the spectral path I light a flash at 2.01, call reset() and send a silent frame at 2.02. A detector that kept flashUntil_ would return 1 there, since result() compares the time with flashUntil_. After a proper reset the answer is 0. A loud frame at 2.03 must then return 1, although it comes only 20 ms after the earlier hit. That spacing is shorter than the 30 ms at which the spacing test already expects a second rise to be ignored, so a surviving lastAttack_ would make the check fail.

The analysed path gets the same treatment. An attack at 2.995 lights the frame at 3.0, a reset follows, and a call without an attack at 3.001 must be dark. Offering the same attack again at 3.002 must then light the flash, because a fresh detector has no memory of it. The dark check in the middle matters, since without it the last call could return 1 merely because the old flash was still held.

The backwards-time check has a similar hole. It expects 1 at time 4.0 after a frame at a later time, and its comment explains this as a reset followed by a rise from zero. However, a flash still held from the later time would also give 1, because 4.0 is below any flashUntil_ set after it. The check therefore cannot tell a real reset from no reset at all.

I keep that check and continue from it. The detector is lit at 4.0, so a silent frame at 3.0 returns 1 if the flash is carried over and 0 if the state is cleared. I expect 0, and I expect lastTime() to be 3.0. A rise at 3.01 must then return 1, which also shows that the spacing of hits does not count from a hit that now lies in the future.

The spacing test ends with a second rise that is ignored, and nothing near it shows that a later rise is accepted. A detector that fires once and then stays dark until it is reset would satisfy it. I add a case with a hit at 1.01, ten silent frames 0.1 s apart, and a new rise at 2.02. The 0.1 s step is there on purpose, because the noise floor test already steps 0.2 s and expects its state to continue, so the silence should not trigger the long-gap reset. I do not try to find the exact minimum spacing, since one second is far from any plausible value and I would rather not fix a constant that I have only inferred.

For analysed attacks the table is the natural home for whatever can be written as steps of time, attack, strength and expected level. The first new case drops the attack after one frame and sets its strength to zero. The flash must still be lit one frame later and dark after two, because the header says that a hit holds the flash for a short fixed time. This separates holding the flash from seeing the attack again.

The second new case offers an attack at 1.01 just after one at 0.99 has been accepted. The frame at 1.0 + f is lit whether or not the second attack counts, so it proves little by itself. The frame at 1.0 + 2 * f decides the matter: an accepted second attack would have extended the flash over it, while an ignored one leaves it dark. I pass no attack on that last frame, so the result depends only on what happened one frame earlier.

The other two table cases concern attacks that must light. The present future case stops after a single frame at 1.0 with an attack at 1.01, so it does not say whether the detector still accepts that attack once its time arrives. I add the next frame at 1.0 + f, where the attack is about 7 ms old, and expect 1. The last case has attacks at 0.99 and 1.595 with dark frames 0.15 s apart between them, and both attacks must flash.

Bad times on the analysed path do not fit the table well, because I want to read lastTime() as well. The header says that prepare() is shared by both detections and is false when the time cannot be used, so NaN and both infinities should return 0 and leave lastTime() at 5.0. I start each detector with a silent frame, so no flash is held when the bad time arrives. The same attack at 5.01 must then light the next valid frame, which shows that a rejected call does not consume it.

Backwards time gets its own short test on this path. An attack at 4.99 lights the frame at 5.0, a call at 4.0 without an attack must be dark, and an attack at 4.01 must light the frame after that. A stale flashUntil_ fails the second call, and a stale lastAttack_ would probably block the third. Together with the spectral check, this covers the reset on both entry points.

For sensitivity, the header documents strobeSensitivity as the value the detector uses, clamped to 0.25…4 with NaN counting as 4. I check that function directly and then compare two fresh detectors, one given the raw value and one given the clamped value, for strengths from 0 to 1 in steps of 0.01. For example, sensitivities 10 and 4 must agree at every one of these strengths. I prefer this comparison to writing down expected thresholds, because the existing pulse cases settle the strength limit at sensitivity 1 alone, and how it scales is something I could only guess. The comparison does not pin that scaling, and I accept that.

Two small things go with this. The test uses std::optional directly and gets it only through the detector header, so it should include <optional> itself. The opening comment says that the three accessors expose the state that reset clears, which is only part of the truth, so I reword it to say that the lit flash and the last accepted attack are judged through later frames. The detector itself needs no change, and all the existing checks stay as they are.

@@ -3,13 +3,15 @@
  * and 0 when dark. nextFrame judges a rise in the energy of the upper spectrum bands, and
  * nextSourceFrame judges an analysed attack time and strength. Both take a sensitivity. The tests
  * pin down timing: hits too close together, flash length, long gaps, bad times, sensitivity
- * thresholds and the noise floor. previousEnergy, noiseFloor and lastTime expose the state that
- * reset clears.
+ * thresholds and the noise floor. previousEnergy, noiseFloor and lastTime expose part of the state
+ * that reset clears. The lit flash and the last accepted attack have no accessor, so the tests
+ * judge them by the flash level of later frames.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "renderer/StrobeDetector.h"
@@ -38,6 +40,18 @@
     EXPECT_EQ(d.nextFrame(1.04, topBands(0.9F), 1.0F), 0.0F);
 }
 
+TEST(StrobeDetector, HitsFarApartEachFlash) {
+    StrobeDetector d;
+    d.nextFrame(1.0, topBands(0.0F), 1.0F);
+    EXPECT_EQ(d.nextFrame(1.01, topBands(0.5F), 1.0F), 1.0F);
+    // One second of silence in steps of 0.1 s, each too short to count as a long gap.
+    for (int i = 1; i <= 10; ++i) {
+        const double t = 1.01 + 0.1 * i;
+        EXPECT_EQ(d.nextFrame(t, topBands(0.0F), 1.0F), 0.0F) << t;
+    }
+    EXPECT_EQ(d.nextFrame(2.02, topBands(0.5F), 1.0F), 1.0F);
+}
+
 TEST(StrobeDetector, FlashLastsTwoFramesAtSixtyFps) {
     StrobeDetector d;
     const double t = 2.0;
@@ -66,6 +80,11 @@
     EXPECT_EQ(d.nextFrame(std::numeric_limits<double>::quiet_NaN(), topBands(1.0F), 1.0F), 0.0F);
     EXPECT_EQ(d.lastTime(), 5.0);
     EXPECT_EQ(d.nextFrame(4.0, topBands(0.5F), 1.0F), 1.0F);  // reset, then a rise from zero
+    // The flash is lit at 4.0, so a silent frame at 3.0 is dark only if the reset drops the flash.
+    EXPECT_EQ(d.nextFrame(3.0, topBands(0.0F), 1.0F), 0.0F);
+    EXPECT_EQ(d.lastTime(), 3.0);
+    // The hit at 4.0 now lies in the future and must not block a new one.
+    EXPECT_EQ(d.nextFrame(3.01, topBands(0.5F), 1.0F), 1.0F);
 }
 
 TEST(StrobeDetector, FewBandsNeverHit) {
@@ -120,6 +139,52 @@
     EXPECT_NEAR(d.noiseFloor(), 0.040810542890861834 + (1.0 - 0.040810542890861834) * k, 1e-6);
 }
 
+TEST(StrobeDetector, AnalysedAttacksRejectNonFiniteTimes) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        StrobeDetector d;
+        d.nextFrame(5.0, topBands(0.0F), 1.0F);
+        EXPECT_EQ(d.nextSourceFrame(bad, 5.01, 1.0F, 1.0F), 0.0F) << bad;
+        EXPECT_EQ(d.lastTime(), 5.0) << bad;
+        // The rejected call has not used up the attack.
+        EXPECT_EQ(d.nextSourceFrame(5.0 + 1.0 / 60.0, 5.01, 1.0F, 1.0F), 1.0F) << bad;
+    }
+}
+
+TEST(StrobeDetector, AnalysedAttacksStartAfreshWhenTimeRunsBackwards) {
+    StrobeDetector d;
+    EXPECT_EQ(d.nextSourceFrame(5.0, 4.99, 1.0F, 1.0F), 1.0F);
+    // The flash lit at 5.0 must not carry over to an earlier time.
+    EXPECT_EQ(d.nextSourceFrame(4.0, std::nullopt, 1.0F, 1.0F), 0.0F);
+    // An attack earlier than the one already accepted counts again.
+    EXPECT_EQ(d.nextSourceFrame(4.0 + 1.0 / 60.0, 4.01, 1.0F, 1.0F), 1.0F);
+}
+
+TEST(StrobeDetector, AnalysedAttackSensitivityIsClamped) {
+    struct Case {
+        float given;
+        float used;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<float>::quiet_NaN(), 4.0F},
+        {10.0F, 4.0F},
+        {1.0F, 1.0F},
+        {0.1F, 0.25F},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(strobeSensitivity(c.given), c.used) << c.given;
+        // Both sensitivities must agree for strengths from 0 to 1 in steps of 0.01.
+        for (int i = 0; i <= 100; ++i) {
+            const float strength = static_cast<float>(i) / 100.0F;
+            StrobeDetector given;
+            StrobeDetector used;
+            EXPECT_EQ(given.nextSourceFrame(1.0, 0.995, strength, c.given),
+                      used.nextSourceFrame(1.0, 0.995, strength, c.used))
+                << c.given << " " << strength;
+        }
+    }
+}
+
 TEST(StrobeDetector, AnalysedAttacks) {
     struct Step {
         double time;
@@ -146,6 +211,22 @@
         {"weak pulse", {{1.0, 0.995, 0.2F, 0.0F}}},
         {"pulse at threshold", {{1.0, 0.995, 0.22F, 1.0F}}},
         {"no attack", {{1.0, std::nullopt, 1.0F, 0.0F}}},
+        {"flash outlives the attack",
+         {{1.0, 0.99, 1.0F, 1.0F},
+          {1.0 + f, std::nullopt, 0.0F, 1.0F},
+          {1.0 + 2 * f, std::nullopt, 0.0F, 0.0F}}},
+        // If the second attack counted, it would keep the last frame lit.
+        {"second attack too close",
+         {{1.0, 0.99, 1.0F, 1.0F},
+          {1.0 + f, 1.01, 1.0F, 1.0F},
+          {1.0 + 2 * f, std::nullopt, 1.0F, 0.0F}}},
+        {"future attack comes due", {{1.0, 1.01, 1.0F, 0.0F}, {1.0 + f, 1.01, 1.0F, 1.0F}}},
+        {"attacks far apart both flash",
+         {{1.0, 0.99, 1.0F, 1.0F},
+          {1.15, std::nullopt, 1.0F, 0.0F},
+          {1.3, std::nullopt, 1.0F, 0.0F},
+          {1.45, std::nullopt, 1.0F, 0.0F},
+          {1.6, 1.595, 1.0F, 1.0F}}},
     };
     for (const auto& c : cases) {
         StrobeDetector d;
@@ -165,5 +246,23 @@
     EXPECT_EQ(d.lastTime(), -std::numeric_limits<double>::infinity());
 }
 
+TEST(StrobeDetector, ResetDropsFlashAndLastAttack) {
+    StrobeDetector d;
+    d.nextFrame(2.0, topBands(0.0F), 1.0F);
+    EXPECT_EQ(d.nextFrame(2.01, topBands(0.5F), 1.0F), 1.0F);
+    d.reset();
+    // Without the reset the flash would still be lit here.
+    EXPECT_EQ(d.nextFrame(2.02, topBands(0.0F), 1.0F), 0.0F);
+    // Without the reset this rise would come too soon after the hit at 2.01.
+    EXPECT_EQ(d.nextFrame(2.03, topBands(0.5F), 1.0F), 1.0F);
+
+    d.reset();
+    EXPECT_EQ(d.nextSourceFrame(3.0, 2.995, 1.0F, 1.0F), 1.0F);
+    d.reset();
+    EXPECT_EQ(d.nextSourceFrame(3.001, std::nullopt, 1.0F, 1.0F), 0.0F);
+    // The same attack is new to a detector that has been reset.
+    EXPECT_EQ(d.nextSourceFrame(3.002, 2.995, 1.0F, 1.0F), 1.0F);
+}
+
 }  // namespace
 }  // namespace tess
